The BMP input tests load each bitmap into a raster that has just been constructed and is empty. LoadFromStream promises more: it replaces whatever picture the raster holds, and a refused file leaves the raster empty. On a new raster, the check that a refused layout leaves no image passes even if the reader never clears anything. We want the BMP tests to cover rasters that already hold a picture, for accepted and refused files, and to cover several bitmaps loaded one after another into the same raster. Loading into an empty raster must stay covered.

LoadFromStream is declared as replacing the picture of the raster, and a failure that raises before the decoder knows the size is declared to leave the raster empty. Both promises concern what happens to an older picture. In these tests every raster that receives a bitmap is constructed just before the load, so there is never an older picture to replace or to drop.

The weakest spot is the loop over refused layouts. It declares a TRaster, expects EInvalidGraphic from Load, and then expects HasImage to be false. HasImage is true only when width and height are both non-zero, and a new raster has zero for both. The second check therefore passes for a reader that throws and touches nothing else. It only proves that the reader did not set a size before it refused the file.

The same blindness affects AnIndexPastTheColourTableIsBlack in a subtler way. Its second pixel has index 200, the table has one entry, and the pixel must be black. If a reader simply skipped such a pixel, a new pane would probably be black there anyway, because InitPane zeroes the pane when the default colour is 0. The test cannot tell a written black from an untouched one unless something else was there before.

I want a small helper that gives a raster an unrelated picture, called before the load. SetSize, LockPane and FillDistinct are enough for that. I choose 5 x 3 because the 4 x 2 pictures of the row layout cases fit inside it, as does the 2 x 1 picture of the colour table test. SetSize without centring keeps the pixels that fit at the top left, so each pixel that those tests compare has an older pixel beneath it that could show through if the reader merely resized the raster.

The seed matters. With seed 0, Distinct gives 0 at position 0,0, which is black and would hide the very fault I am after. With seed 1, the pixel at 1,0 combines 0x66F45D with 0xF9FFB7 and becomes 0x9F0BEA, that is blue 0xEA, green 0x0B and red 0x9F. That is the position of the out-of-table index. A reader that shrinks the old picture to 2 x 1 and skips the pixel passes on a new raster whose pane is zeroed, but with the helper it yields that colour instead of 0, 0, 0 and fails.

For a refused layout, take the case with width 0 and height 5. At present the raster starts at 0 x 0, Load throws, and HasImage is false even if the reader did nothing to the raster. With the older picture in place the raster starts at 5 x 3, and an added assertion confirms that HasImage is true before the load. Only a reader that really empties the raster then passes. I also check that GetPane(rpRGB) is null, since panes are dropped when the size goes to zero, so a leftover block would be a fault as well.

Filling the raster everywhere would lose something, though: a load into an empty raster is what the tests cover now, and it must stay covered. So I add one test that starts with an empty raster and loads a sequence into it: a 4 x 1 picture with 8 bits, then a 1 x 2 picture with 24 bits, then a refused file with 2 bits per pixel, then a 2 x 1 picture with 32 bits. The raster grows from nothing, shrinks in width while it gains a row, is emptied, and is filled again. One raster object for the whole sequence is the point, because a reader that leaves state behind only shows it on the next load.

I considered declaring a single raster outside the existing loops instead of adding a helper. That would be shorter, but each row layout case shows the same expected picture, so the second layout could pass on pixels left by the first. Each case would also depend on its predecessor, which makes a failure harder to read. An unrelated older picture for each case avoids both problems.

I leave derived panes out of the successful loads. An older rpR pane ought to disappear when a new picture arrives, and it probably does, but the declaration says only that the picture is replaced. I would rather confirm that separately than fix an expectation here on a guess. For refused files the null colour pane does follow from the declared behaviour.

The writer round trip gets the older picture too. It compares the whole pane with memcmp, headers and row padding included, so it is the strictest check that nothing of the 5 x 3 picture survives. In the row layout test the older picture goes in before the message capture is installed, so the expectation of silent loading still covers the load itself. The comment at the top of the file gains a sentence about the older picture, because a reader who sees it in nearly every test should know why it is there.

@@ -4,7 +4,8 @@
  * memory stream, and PixelAt then compares the pane with colours spelled out in the test. One
  * small picture is stored in several row layouts, so a single pair of expected rows serves them
  * all. Layouts that cannot be read must throw EInvalidGraphic and leave the raster without an
- * image.
+ * image. Most rasters hold an unrelated picture before the load, since LoadFromStream has to
+ * replace what is there; BitmapsFollowEachOtherInOneRaster begins with an empty raster.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace Varno::Common::Raster;
 using namespace Testing;
 
+namespace {
+
+// Gives raster a 5 x 3 picture, larger than the hand-built ones loaded over it, so that a pixel
+// the reader leaves alone shows an old colour. Seed 1, as seed 0 makes the top-left pixel black.
+void PutOlderPicture(TRaster& raster) {
+    raster.SetSize(5, 3, false);
+    raster.LockPane(rpRGB);
+    Testing::FillDistinct(raster, rpRGB, 1);
+}
+
+} // namespace
+
 TEST(BmpInput, OurBmpWriterReadsBackByteForByte) {
     // Rows are padded to a multiple of four bytes, and these widths meet every padding: width 1
     // takes 3 + 1 bytes, 2 takes 6 + 2, 3 takes 9 + 3, 4 takes 12 + 0.
@@ -30,6 +43,7 @@
         source.SaveBitmapToStream(bmp);
         bmp.SetPosition(0);
         TRaster copy;
+        PutOlderPicture(copy);
         copy.LoadFromStream(bmp);
         ASSERT_EQ(copy.PaneSize(), source.PaneSize()) << width;
         EXPECT_EQ(0, std::memcmp(copy.GetPane(rpRGB), source.GetPane(rpRGB), static_cast<size_t>(source.PaneSize())))
@@ -76,6 +90,7 @@
     };
     for (const TCase& c : cases) {
         TRaster raster;
+        PutOlderPicture(raster);
         // Installed before the load, so a message sent while reading is caught; these layouts must
         // load silently.
         TCapturedMessages messages;
@@ -96,8 +111,45 @@
     }
 }
 
+TEST(BmpInput, BitmapsFollowEachOtherInOneRaster) {
+    const TBgr plum{0x60, 0x20, 0x70}, sand{0x90, 0xC0, 0xE0}, moss{0x30, 0x70, 0x50};
+    struct TStep {
+        const char* Name;
+        TBmpLayout Layout;
+        // Top row first; empty for a file that must be refused.
+        std::vector<TBgr> Pixels;
+    } steps[] = {
+        {"4 x 1 into an empty raster", {4, 1, 8, 0, {0x702060, 0xE0C090}, {}, {0, 1, 1, 0}}, {plum, sand, sand, plum}},
+        {"1 x 2 over 4 x 1",
+         {1, 2, 24, 0, {}, {}, {0x30, 0x70, 0x50, 0, 0x60, 0x20, 0x70, 0}},
+         {plum, moss}},
+        {"refused over 1 x 2", {1, 2, 2, 0, {0, 0, 0, 0}, {}, TBytes(8, 0)}, {}},
+        {"2 x 1 after the refusal",
+         {2, 1, 32, 0, {}, {}, {0x90, 0xC0, 0xE0, 9, 0x30, 0x70, 0x50, 9}},
+         {sand, moss}},
+    };
+    // One raster for all steps: what a load leaves behind shows in the next one.
+    TRaster raster;
+    for (const TStep& step : steps) {
+        if (step.Pixels.empty()) {
+            EXPECT_THROW(Load(raster, BuildBmp(step.Layout)), EInvalidGraphic) << step.Name;
+            EXPECT_FALSE(raster.HasImage()) << step.Name;
+            continue;
+        }
+        Load(raster, BuildBmp(step.Layout));
+        ASSERT_EQ(raster.GetWidth(), step.Layout.Width) << step.Name;
+        ASSERT_EQ(raster.GetHeight(), step.Layout.Height) << step.Name;
+        size_t next = 0;
+        for (int y = 0; y < step.Layout.Height; ++y)
+            for (int x = 0; x < step.Layout.Width; ++x)
+                EXPECT_EQ(PixelAt(raster, rpRGB, x, y), step.Pixels[next++]) << step.Name << ": " << x << "," << y;
+    }
+}
+
 TEST(BmpInput, AnIndexPastTheColourTableIsBlack) {
     TRaster raster;
+    // The older pixel at 1,0 is not black, so the black expected there has to come from the load.
+    PutOlderPicture(raster);
     // The table has one entry, so index 200 lies outside it; the last two zeros only pad the row
     // to four bytes.
     Load(raster, BuildBmp({2, 1, 8, 0, {0x123456}, {}, {0, 200, 0, 0}}));
@@ -118,7 +170,10 @@
     };
     for (const TCase& c : cases) {
         TRaster raster;
+        PutOlderPicture(raster);
+        ASSERT_TRUE(raster.HasImage()) << c.Name;
         EXPECT_THROW(Load(raster, BuildBmp(c.Layout)), EInvalidGraphic) << c.Name;
         EXPECT_FALSE(raster.HasImage()) << c.Name;
+        EXPECT_EQ(raster.GetPane(rpRGB), nullptr) << c.Name;
     }
 }
